The "Voltage" and "Current" output boxes are on all three switch pages, but the switch tests cover them only in part. The controlled and hysteresis pages each have just one of the two captions checked. No test holds both outputs side by side, and none looks at these boxes after the page has been opened again. A mix-up between the two outputs could therefore go unnoticed. Please cover both boxes on each page: one click changes only its own output, and an output switched on before OK shows as checked at the next opening. Both captions should be checked on the controlled and hysteresis pages.

The two default outputs have value IDs 2018 for the voltage and 2019 for the current, and each page shows them as check boxes with the same control IDs. The caption checks show how lopsided the coverage is. The controlled switch's test expects "Voltage [V]" on 2018 and goes straight on to the type list, while the hysteresis test expects "Current [A]" on 2019 and goes straight on to typing. Each page has one half of the pair checked, and a different half each time.

The clicks probably have the same gap, because a test that only ever uses one of the boxes cannot tell whether the other one was disturbed. The typical mistake in this kind of page code is a wrong ID in a handler or in the code that fills the boxes. Such a mistake can slip past a test that does not examine both outputs after every click.

I know from the program that the controlled and hysteresis pages share a base whose handlers toggle 2018 and 2019, while the signal switch has its own toggle code and an additional output for the control signal 2028. So there are two implementations of the same behaviour, and I want one statement of that behaviour applied to all three wizards. Writing the sequence out three times would let the copies drift apart.

That is why I put the sequence into a function template, `ExpectBothOutputsToggle`, in the anonymous namespace next to the fixture. It takes the wizard, the parameter set and whatever else `OpenPage` needs. For the two newer wizards nothing else is needed, and for the signal switch it is the data-exchange object. A parameter pack passes that through without a second version of the function. The holder type is a template parameter as well, so the signal switch can hand in `Exchange()` directly.

Inside, a small lambda compares four things at each stage: the output 2018 and the output 2019 in the set, and the checked state of the two boxes. Comparing the set as well as the boxes matters, because a check box changes its own state when it is clicked, even if the handler behind it does the wrong thing. Each comparison carries a short text such as "voltage off", so a failure says which stage it belongs to.

The expected states, written as voltage and current, are as follows. The page opens with false, false. A click on 2018 gives true, false, and OK ends the first edit. The page opened again must still give true, false. A click on 2019 then gives true, true, a second click on 2018 gives false, true, and a second click on 2019 gives false, false. That covers all four combinations, and each box is switched both on and off, once while the other output is on for at least one direction.

Take a page whose "Current" handler toggled 2018 by mistake. The present caption checks on 2018 and 2019 would pass, since the captions would still be right. With the new sequence, the click on 2019 would switch the voltage output off, and the stage "both on" would find false where it expects true for 2018. As a second example, suppose the page filled both boxes from output 2019 when it opens. The first opening would look fine with everything off, but the stage "opened again" would find box 2018 unchecked although its output is on.

I choose to press OK after only the voltage output has been switched on. The reopening stage is then about one plain question, namely whether an output that is on shows as checked while the other stays unchecked. Ending the first edit after an output had been switched off again would mix in how the set cleans up a removed output, which is a separate matter. The first sheet lives in its own block, so it is closed and the edit is ended before the wizard opens its page a second time.

The signal switch needs one more check. Its control signal has an output of its own, so I switch 2028 on before the sequence and expect it to be on still at the end. That pins down that the clicks on "Voltage" and "Current" leave the third output alone. I use new tests instead of lengthening the existing ones, because those already combine several subjects and their pinned fields have no bearing on the outputs.

The captions are simply completed where one half already stands: "Current [A]" for the controlled switch and "Voltage [V]" for the hysteresis switch. Both follow from the quantity and unit in the rows of the parameter sets. I leave the signal switch's captions out, since its page is built separately and its wording still has to be checked. No existing check is altered, and only test code is affected.

@@ -46,6 +46,37 @@
     "@ListCoPa(0x00000004, 0x0000000C, 0x51030E04)@CoPaRemoveCharacters(0x00000004, 0x0000000C,0x4000000000,1,-1)";
 
 class Switches : public MachinesTest {};
+
+// The "Voltage" and "Current" boxes, which all three pages have: a click switches its own output
+// in the set at once and leaves the other one alone, and an output that is on at OK shows as
+// checked when the page opens again. `args` is what OpenPage takes besides the wizard (the
+// data-exchange object of the older base).
+template <class Wizard, class Holder, class... Args>
+void ExpectBothOutputsToggle(Wizard& wizard, Holder* holder, Args... args) {
+    const auto expectOutputs = [holder](CWnd* page, bool voltage, bool current, const char* when) {
+        EXPECT_EQ(voltage, OutputOn(holder, 2018)) << when;
+        EXPECT_EQ(current, OutputOn(holder, 2019)) << when;
+        EXPECT_EQ(voltage, Checked(page, 2018)) << when;
+        EXPECT_EQ(current, Checked(page, 2019)) << when;
+    };
+    {
+        OpenPage<Wizard> open(wizard, args...);
+        CWnd* page = open.Page();
+        expectOutputs(page, false, false, "at opening");
+        ASSERT_TRUE(qv::ui::Click(page, 2018));
+        expectOutputs(page, true, false, "voltage on");
+        ASSERT_TRUE(qv::ui::PressOK(&open.Sheet()));
+    }
+    OpenPage<Wizard> again(wizard, args...);
+    CWnd* page = again.Page();
+    expectOutputs(page, true, false, "opened again");
+    ASSERT_TRUE(qv::ui::Click(page, 2019));
+    expectOutputs(page, true, true, "both on");
+    ASSERT_TRUE(qv::ui::Click(page, 2018));
+    expectOutputs(page, false, true, "voltage off");
+    ASSERT_TRUE(qv::ui::Click(page, 2019));
+    expectOutputs(page, false, false, "both off");
+}
 
 } // namespace
 
@@ -163,6 +194,7 @@
     for (int id : {2315, 2316, 2036, 2037}) EXPECT_TRUE(Visible(page, id)) << id;
     for (int id : {2321, 2323, 2039, 2040}) EXPECT_FALSE(Visible(page, id)) << id;
     EXPECT_EQ("Voltage [V]", Text(page, 2018));
+    EXPECT_EQ("Current [A]", Text(page, 2019));
     ASSERT_TRUE(qv::ui::ChooseEntry(page->GetDlgItem(2032), "Current Controlled"));
     for (int id : {2321, 2323, 2039, 2040, 2320, 2322}) EXPECT_TRUE(Visible(page, id)) << id;
     for (int id : {2315, 2316, 2036, 2037, 2317, 2318}) EXPECT_FALSE(Visible(page, id)) << id;
@@ -196,6 +228,13 @@
     EXPECT_FALSE(Checked(page, 2019));
 }
 
+TEST_F(Switches, ControlledSwitchBothOutputsToggleAndShowAgain) {
+    DWORD element = 0;
+    auto wizard = NewWizard<CSwitchControlledWizard4>(kControlledRows, "S1", &element);
+    ASSERT_TRUE(wizard->Initialize(0));
+    ExpectBothOutputsToggle(*wizard, editor->Holder(element));
+}
+
 // "Use Pin" sets bit 31 of the control signal at once; the text is then not written back.
 TEST_F(Switches, HysteresisSwitchFieldsAndPin) {
     DWORD element = 0;
@@ -204,6 +243,7 @@
     ExpectTexts(page, {{2028, "v1"}, {2522, "0.5"}, {2524, "0.1"}, {2319, "1"}});
     EXPECT_TRUE(Enabled(page, 2522));
     EXPECT_FALSE(Enabled(page, 2524)) << "the hysteresis comes from a pin";
+    EXPECT_EQ("Voltage [V]", Text(page, 2018));
     EXPECT_EQ("Current [A]", Text(page, 2019));
     // Box 2522 edits parameter 2315 and box 2033 sets the unit of 2311, as the checks after OK
     // show.
@@ -217,6 +257,13 @@
     ASSERT_TRUE(qv::ui::PressOK(&open.Sheet()));
     ExpectValues(holder, {{2028, "v1"}, {2315, "0.7"}});
     EXPECT_EQ("mOhm", Param(holder, 2311)->GetUsedUnit().str());
+}
+
+TEST_F(Switches, HysteresisSwitchBothOutputsToggleAndShowAgain) {
+    DWORD element = 0;
+    auto wizard = NewWizard<CHysteresisSwitchWizard4>(kHysteresisRows, "H1", &element);
+    ASSERT_TRUE(wizard->Initialize(0));
+    ExpectBothOutputsToggle(*wizard, editor->Holder(element));
 }
 
 TEST_F(Switches, HysteresisSwitchWithoutReceiverAppliesNothing) {
@@ -253,6 +300,14 @@
     EXPECT_EQ(1u, editor->CountRequests(0));
 }
 
+// The control signal's own output, on from the start, is not touched by the other two boxes.
+TEST_F(Switches, SignalSwitchBothOutputsToggleAndShowAgain) {
+    auto wizard = NewOlder<CSwitchWizard>(kSignalRows, "SW1");
+    SetSDBOutput(Exchange(), 2028, TRUE);
+    ExpectBothOutputsToggle(*wizard, Exchange(), Exchange());
+    EXPECT_TRUE(OutputOn(Exchange(), 2028));
+}
+
 TEST_F(Switches, SignalSwitchRefusedCommitFailsApply) {
     // Without the 2028 row the signal text is empty and the pin box is unchecked; a nonzero commit
     // answer makes OnApply fail, and 0 makes it succeed.
